When a project is read, a file record that carries only one of its two picture-size attributes, W or H, is accepted, and the missing half becomes 0. Such a record should be refused as damaged, with a message naming the file and the missing attribute, so that no impossible picture size is loaded.

ReadFile passes W and H to CheckAttributes as optional names, and each one is then parsed independently of the other. Both width and height start at 0, so an attribute that is absent simply leaves its half at 0. That is right when both are absent, because TPictureSize documents 0 x 0 as the size of a file that is not a picture or was not decoded. When only one is present and its value is not 0, the result is a size that is neither a real picture nor that "no picture" value.

For example, a record with W="800" and no H currently ends up with width 800 and height 0 and is added to the list, and Pixels() on such a size gives 0 although the width looks valid. With the new check, the first file of a project in that state fails with "The attribute W of file 1 has no matching H." A lone H="600" fails the same way with the two letters exchanged. A record with both attributes or with neither passes this check and keeps the values it has today.

I keep both names in the optional list, because making them required would refuse projects whose records have no picture size. Resetting a half size to 0 x 0 would also avoid the odd value, but it would hide the damage, whereas ReadFile already refuses a malformed value. The pair check comes after both values are parsed, so W="x" without H still gets the existing message about a value that is not valid. It also comes before FileList.Add, so no record is made for the refused file.

The project writer probably emits W and H together under one condition, which still has to be checked, since the fuzz target aborts when a saved project does not parse again. A test should pin down W alone, H alone, both, neither, and an invalid W without H. A pair in which one value is written as 0 stays accepted, because this check concerns the presence of the attributes and not their values.

@@ -264,7 +264,8 @@
 }
 
 bool TProjectParser::ReadFile(TDGroup& group) {
-  // W and H (the picture's size) come only in projects of the similar-images method.
+  // W and H (the picture's size) come only in projects of the similar-images method, so they are
+  // optional here. They belong together: a file with just one of them is refused below.
   if (!CheckAttributes({u"FS", u"FN", u"C", u"S", u"CFD64", u"FD64", u"AFD64"}, {u"W", u"H"}))
     return false;
   // Called only for attributes present in the element, so the dereference has a value. files_ + 1
@@ -289,9 +290,19 @@
   if (!ParseTimePair(*Attribute(u"FD64"), modified)) return bad(u"FD64");
   if (!ParseTimePair(*Attribute(u"AFD64"), accessed)) return bad(u"AFD64");
   std::uint32_t width = 0, height = 0;
-  // W and H are optional and stay 0 when absent.
-  if (const std::u16string* w = Attribute(u"W"); w && !ParseInt(*w, width)) return bad(u"W");
-  if (const std::u16string* h = Attribute(u"H"); h && !ParseInt(*h, height)) return bad(u"H");
+  // Both stay 0 when W and H are absent: the file has no picture size.
+  const std::u16string* w = Attribute(u"W");
+  const std::u16string* h = Attribute(u"H");
+  if (w && !ParseInt(*w, width)) return bad(u"W");
+  if (h && !ParseInt(*h, height)) return bad(u"H");
+  // One without the other would give a size such as 800 x 0, which is neither a picture's size
+  // nor the 0 x 0 of a file without one.
+  if ((w == nullptr) != (h == nullptr)) {
+    const std::u16string present = w ? u"W" : u"H";
+    const std::u16string missing = w ? u"H" : u"W";
+    return Fail(u"The attribute " + present + u" of file " + Ascii(std::to_string(files_ + 1)) +
+                u" has no matching " + missing + u".");
+  }
 
   TDImage* record = content_.FileList.Add(SharedFolder(std::u16string_view(path).substr(0, slash + 1)),
                                           std::u16string_view(path).substr(slash + 1), size, created,
